The ring pressure test replays at 6,140 records and at 6,140 descriptors, but the record limit is written as 6139 and relies on a different comparison and a comment to explain it. Make both count limits read as the count that triggers the replay, without changing when any replay happens.

The pressure test compares s.record_count > k_pressure_records, with k_pressure_records set to 6139, and c.descriptor_count >= k_pressure_descriptors, with that constant set to 6140. Both trip at 6,140, but a reader only learns this from two comments, one beside the record constant and one above the descriptor constant. The hazard is in maintenance: someone who raises both limits to the same number, or makes the operators match without touching the constants, shifts one threshold by one. The condition also buries the GPU-fetch terms inside one long expression, so it is easy to miss that s.vp.gpu_fetch guards only the raw position and the descriptor count.

I want both count limits to hold the value that triggers the replay, so k_pressure_records becomes 6140 and is tested with >=. The counts are unsigned integers, so > 6139 and >= 6140 accept exactly the same values. The opposite choice, 6139 with > for both, would be just as consistent, but the number in the code would still not be the one the comment has to mention. I leave the vertex, index and raw limits on >, because they are positions with a margin above them, and switching their operator alone would replay one step earlier when a position lands exactly on its limit. The constants are therefore grouped into counts and positions, with the rule for each group stated once.

With 6,139 records and every ring nearly empty, the present test is 6139 > 6139 and the new one is 6139 >= 6140, so neither replays. With 6,140 records, 6140 > 6139 and 6140 >= 6140 both hold, so d3d12_flush_sequence runs either way. A vp_position of exactly 0x0FFC0000 still does not trip the test by itself.

The fetch terms move into their own fetch_full value, which is false whenever gpu_fetch is off, so 6,140 descriptors then still cause no replay. The draw and clear paths call this function before capturing, and its signature does not change. A test should pin 6,139 against 6,140 for both counts, the descriptor case with gpu_fetch on and off, and one position exactly at its limit and one above it.

@@ -15,13 +15,14 @@
 namespace {
 
 // Ring limits of the pressure test: the half's size less a margin of one large draw.
-constexpr u32 k_pressure_records = 6139;         // replay at 6,140 records
+// Counts: the replay is due once the count reaches the limit.
+constexpr u32 k_pressure_records = 6140;
+constexpr u32 k_pressure_descriptors = 6140;
+// Positions: the replay is due once the position is past the limit.
 // 0x40000 bytes short of the half: 1,024 vertices at 256 bytes each.
 constexpr u32 k_pressure_vp_bytes = 0x0FFC0000;  // 256 MiB half, 1,024 vertices of margin
 constexpr u32 k_pressure_indices = 0x3F0000;     // 0x400000 indices, 65,536 of margin
 constexpr u32 k_pressure_raw_bytes = 0x3C00000;  // 64 MiB half
-// Tested with >= while the record limit is tested with >, so both trip at 6,140.
-constexpr u32 k_pressure_descriptors = 6140;
 constexpr u32 k_main_memory_dma = 0xFEED0001;
 constexpr u32 k_clip_max = 4096;
 
@@ -102,11 +103,12 @@
   if (!s.backend_ready || s.record_count == 0) return;
   const d3d12_capture_state& c = s.capture;
   // The positions tell what is already used, not what the coming draw needs, so one draw has to
-  // fit in the margin left above each limit. The raw and descriptor positions count only with GPU
-  // fetch on.
-  const bool full = s.record_count > k_pressure_records || c.vp_position > k_pressure_vp_bytes ||
-                    c.index_position > k_pressure_indices ||
-                    (s.vp.gpu_fetch && (c.raw_position > k_pressure_raw_bytes || c.descriptor_count >= k_pressure_descriptors));
+  // fit in the margin left above each limit.
+  // The raw position and the descriptor count matter only with GPU fetch on.
+  const bool fetch_full = s.vp.gpu_fetch && (c.raw_position > k_pressure_raw_bytes ||
+                                             c.descriptor_count >= k_pressure_descriptors);
+  const bool full = s.record_count >= k_pressure_records || c.vp_position > k_pressure_vp_bytes ||
+                    c.index_position > k_pressure_indices || fetch_full;
   if (full) d3d12_flush_sequence();
 }
 
